The readout's prepared text layout is switched off for the whole font as soon as one pair of its characters is not set at plain advances. That holds even for pairs such as "((" or "],", which no readout text "[i] (X,Y)" contains. A font that kerns only such a pair loses the direct layout for every readout, and start-up lays out pairs that never matter. Only neighbours that can occur in a readout text, negative coordinates included, should decide this. Other texts must still be measured and shown as the toolkit does it.

LayOutOnce checks that a text can be set from stored glyphs and advances alone. To do so, it asks the toolkit to lay out every ordered pair of characters in Laid, and it compares the glyphs and positions with glyphOf_ and advanceOf_. The first pair that differs makes the function return. fast_ then presumably stays unset, because LayOut and TextWidth both test it before they use the stored advances.

The check is stricter than its purpose. The header describes the readout text as "[i] (X,Y)" and gives "[255] (-2147483648,-2147483648)" as the longest one. In that format an opening parenthesis is followed by a minus sign or a digit, a closing bracket by a space, and a closing parenthesis by nothing. Pairs such as "((", "]," or ")0" cannot occur, yet each of them has the same veto as "12".

Take a font whose only kerned pair is "((". Under the present lines, the inner loop reaches that pair, finds that the second glyph is not at advanceOf_[a], and returns. From then on even "[3] (120,45)" is measured through metrics_.horizontalAdvance, although the toolkit sets all of its own pairs at plain advances. With the check limited to neighbours that can occur, "((" is never asked about and the same readout qualifies for the stored layout.

With numbers, suppose that each digit in that font advances 7 pixels, or 448 in 1/64 units, and that each other character advances 4 pixels, or 256. "[3] (120,45)" has six digits and six other characters, so its advances add up to 4224. Rounded adds 32 and shifts right by six, which gives 66 pixels. TextWidth can now return that sum, whereas today it has to build a QString and go through the metrics to get the width.

The rule for neighbours belongs in one function, MayFollow, which takes two characters and answers from the text format. After '(' and ',' it allows a minus sign or a digit, and after '-' or '[' only a digit. After a digit it allows another digit, ']', ',' or ')'. A character outside the format, and a closing parenthesis, have no permitted successor.

Narrowing the check alone would be wrong, because LayOut and TextWidth accept any text made of characters in Laid. If "((" were skipped at preparation but still summed later, a font that kerns it would give a wrong width. The same rule therefore has to guard the use of the advances as well. OnlyReadoutPairs applies MayFollow to every neighbouring pair of a text, and both functions consult it before they trust the sums.

For TextWidth("((") in a font without kerning, the present lines return 512 rounded, which is 8 pixels, straight from the advances. Under the new lines that text goes to metrics_.horizontalAdvance instead. The pair check passes today exactly because the toolkit sets this pair at plain advances, so the width should come out the same. Only the route differs, and this text is not one that the readout shows.

I considered keeping kerning offsets for each pair, which would also serve fonts that kern digits. That needs a table in the class, and so a change to its declaration, for a much larger gain in complexity. I also considered switching kerning off in the font. That could change the widths and the look of readouts in fonts that kern real neighbours, so I rule it out. A font that kerns a pair such as "11" keeps going through the toolkit, and its appearance stays the toolkit's own.

I move the comparison of one pair into a helper, PairBaseline, which returns the baseline or nothing. The conditions in it stay as they are: one glyph run, exactly the two expected glyphs, the first at x 0, the second one advance later on the same line, and a baseline equal to line.ascent(). The loop in LayOutOnce then only has to choose pairs and stop at the first one without a baseline.

Once pairs can be skipped, the loop could in principle end without having examined any. The present code dereferences the optional right after the loop, which is safe as long as Laid is not empty. With the filter, that safety would depend on Laid and the text format agreeing. I therefore return early when no baseline was found, which leaves the readout on the toolkit's layout rather than reading an empty optional.

The start-up work shrinks as well. The format uses seventeen distinct characters, and MayFollow permits 174 ordered pairs of them. If Laid holds exactly those characters, which is probable, the number of QTextLayout objects built falls from 289 to 174. This is a side benefit; the main point is which pairs get to decide.

Empty and one-character texts have no neighbours, so OnlyReadoutPairs accepts them. An empty text matters because RysujPole and WriteVec clear the readout with SetText({}). In TextWidth the loop body does not run for it, so the result is still 0. A single character outside Laid is still caught by the existing find on Laid.

Because the rule is written by hand against a format produced elsewhere, it should not drift unnoticed. MayFollow and OnlyReadoutPairs can be constexpr, so static assertions beside them can pin the longest text from the header, a plain positive one, and a refusal for "((". If someone edits the rule so that it refuses the minus sign, the build stops, instead of every negative readout quietly losing the direct layout. These assertions do not notice a change in how ReadoutText formats its text, so that would still need a matching change here.

A widget test should compare TextWidth with QFontMetrics::horizontalAdvance for readout texts with one-digit, three-digit and negative coordinates, and for texts such as "((" and "],". It should also check that the widget's width after SetText agrees with TextWidth for the same text. The comment in LayOutOnce that speaks of every pair has to change, since it would no longer be true. The class declaration may describe Laid in similar words, which still has to be checked.

@@ -8,14 +8,72 @@
 #include <QTextLayout>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace kurvano {
 
 namespace {
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether b can stand right after a in a readout text: "[i] (X,Y)", with a
+// minus sign before a negative coordinate.
+constexpr bool MayFollow(char a, char b) {
+    switch (a) {
+    case '[':
+    case '-':
+        return IsDigit(b);
+    case ']':
+        return b == ' ';
+    case ' ':
+        return b == '(';
+    case '(':
+    case ',':
+        return b == '-' || IsDigit(b);
+    default:
+        return IsDigit(a) && (IsDigit(b) || b == ']' || b == ',' || b == ')');
+    }
+}
+
+// Whether all neighbours in the text can be neighbours in a readout text.
+// Only for such a text has the sum of the advances been checked.
+constexpr bool OnlyReadoutPairs(std::string_view text) {
+    for (std::size_t k = 1; k < text.size(); ++k) {
+        if (!MayFollow(text[k - 1], text[k]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(OnlyReadoutPairs("[255] (-2147483648,-2147483648)"));
+static_assert(OnlyReadoutPairs("[3] (120,45)"));
+static_assert(!OnlyReadoutPairs("(("));
 
 // 1/64 pixel, the unit of the toolkit's text layout.
 std::int64_t Fixed(qreal pixels) {
     return std::llround(pixels * 64);
+}
+
+// The baseline of the pair ab in the toolkit's layout, if that sets just the
+// two glyphs, the second one advance after the first (no kerning), on the
+// baseline of its first line; nothing if it sets the pair in another way.
+std::optional<qreal> PairBaseline(const QFont& font, char a, char b, quint32 glyphA,
+                                  quint32 glyphB, std::int64_t advanceA) {
+    const char pair[] = {a, b};
+    QTextLayout layout(PlotText({pair, 2}), font);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1 || runs[0].glyphIndexes() != QList<quint32>{glyphA, glyphB})
+        return std::nullopt;
+    const QList<QPointF> at = runs[0].positions();
+    if (at.size() != 2 || at[0].x() != 0 || Fixed(at[1].x()) != advanceA ||
+        at[1].y() != at[0].y() || at[0].y() != line.ascent())
+        return std::nullopt;
+    return at[0].y();
 }
 
 // Pixels rounded as the toolkit rounds a text's width.
@@ -50,28 +108,22 @@
         glyphOf_[k] = glyphs[at];
         advanceOf_[k] = Fixed(advances[at].x());
     }
-    // The toolkit's layout of every pair: the same glyphs from the same
-    // font, the second one advance after the first (no kerning), on the
-    // baseline of its first line.
+    // The toolkit must lay out every pair that a readout text can contain
+    // from these glyphs and advances. Other pairs have no say: a text with
+    // one of them is left to the toolkit.
     std::optional<qreal> baseline;
     for (std::size_t a = 0; a < Laid.size(); ++a) {
         for (std::size_t b = 0; b < Laid.size(); ++b) {
-            const char pair[] = {Laid[a], Laid[b]};
-            QTextLayout layout(PlotText({pair, 2}), font_);
-            layout.beginLayout();
-            const QTextLine line = layout.createLine();
-            layout.endLayout();
-            const QList<QGlyphRun> runs = layout.glyphRuns();
-            if (runs.size() != 1 ||
-                runs[0].glyphIndexes() != QList<quint32>{glyphOf_[a], glyphOf_[b]})
+            if (!MayFollow(Laid[a], Laid[b]))
+                continue;
+            baseline = PairBaseline(font_, Laid[a], Laid[b], glyphOf_[a], glyphOf_[b],
+                                    advanceOf_[a]);
+            if (!baseline)
                 return;
-            const QList<QPointF> at = runs[0].positions();
-            if (at.size() != 2 || at[0].x() != 0 || Fixed(at[1].x()) != advanceOf_[a] ||
-                at[1].y() != at[0].y() || at[0].y() != line.ascent())
-                return;
-            baseline = at[0].y();
         }
     }
+    if (!baseline)
+        return;
     // A one-line text drawn into a rectangle from its top sits on the same
     // baseline.
     baseline_ = *baseline;
@@ -80,7 +132,7 @@
 }
 
 bool ReadoutWidget::LayOut(std::string_view text, std::int64_t& width) {
-    if (!fast_ || text.size() > MaxGlyphs)
+    if (!fast_ || text.size() > MaxGlyphs || !OnlyReadoutPairs(text))
         return false;
     std::int64_t x = 0;
     for (std::size_t k = 0; k < text.size(); ++k) {
@@ -96,10 +148,11 @@
 }
 
 std::int32_t ReadoutWidget::TextWidth(std::string_view text) const {
+    const bool summable = fast_ && OnlyReadoutPairs(text);
     std::int64_t x = 0;
     for (const char c : text) {
         const std::size_t slot = Laid.find(c);
-        if (!fast_ || slot == std::string_view::npos)
+        if (!summable || slot == std::string_view::npos)
             return metrics_.horizontalAdvance(PlotText(text));
         x += advanceOf_[slot];
     }
